The durable-add workload asks SQLite for WAL and synchronous=FULL, but never checks that it got them. SQLite can refuse WAL without reporting an error, for example on a file system that cannot support it, and the inserts are then timed under another journal mode. Such a run should stop before it inserts any row, with a message naming the setting, its actual value and the expected one.

`durable_add` sends `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` through `exec` and then goes straight to `insert_all`. `exec` throws only when `sqlite3_exec` returns something other than `SQLITE_OK`, and it passes a null callback, so any rows are discarded. That is a problem for the journal mode. When SQLite cannot switch to WAL, it can still finish the statement successfully and report the mode that remains in force as a result row. Nobody reads that row today, so the workload would time per-row commits against a rollback journal while its figures are taken as WAL figures.

I read the settings back from the connection and compare them, in a helper called `require_pragma`. Looking at the row that the setting statement returns would be enough for `journal_mode`, but setting `synchronous` returns no row, so the two pragmas would need different handling. Asking for `PRAGMA journal_mode` and `PRAGMA synchronous` without a value returns one row in both cases, and one comparison serves both. It also leaves `exec` as it is, so other statements that go through it are not affected.

The expected values are spelled the way SQLite reports them, not the way they are set. The journal mode comes back in lower case as `wal`, and `synchronous` comes back as a number, where FULL is 2. Suppose the file stays in the `delete` journal mode after the request. Under the present lines `exec` returns normally and the inserts start. Under the new lines the first check reads `delete`, finds that it differs from `wal`, and throws "sqlite: PRAGMA journal_mode is delete, expected wal". When both settings take effect, the checks read `wal` and `2`, and the inserts go ahead as before.

If the query gives no row at all, the value starts out as "no row", which matches neither expectation, so that case also throws and still has a readable message. The statement is finalized before the comparison, so the exception leaves no open statement behind that would get in the way of closing the connection. Both checks run after both pragmas are set and before `insert_all`, so a refused setting leaves the table without any of the new rows.

The benchmark driver times the whole `durable_add` call, so the two reads fall inside the measured time. They happen once per call and not once per row, and neither writes anything, so I expect their cost to be negligible next to a synced commit for each row. A test should pin down that a durable add on an ordinary local disk still stores every row in both `SqliteMode` set-ups. Where a VFS without WAL support is available, a second test with the default locking mode should expect the exception and an unchanged row count.

@@ -59,6 +59,10 @@
     open();
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
+    // Checked before the first insert, so that rows are never timed under other settings. SQLite
+    // reports the journal mode in lower case and synchronous as a number, where 2 is FULL.
+    require_pragma("journal_mode", "wal");
+    require_pragma("synchronous", "2");
     insert_all(rows);
   }
 
@@ -199,6 +203,23 @@
     if (plan.find(want) == std::string::npos || plan.find("TEMP B-TREE") != std::string::npos)
       throw std::runtime_error(std::string("sqlite plan of ") + sql + " is\n" + plan +
                                "expected: " + want);
+  }
+
+  // The connection must report `want` as the present value of the pragma. Setting a pragma is not
+  // proof enough: when SQLite cannot switch to WAL, the statement can still succeed, and only the
+  // reported value shows that the old journal mode was kept.
+  void require_pragma(const std::string& name, const std::string& want) {
+    const std::string sql = "PRAGMA " + name;
+    sqlite3_stmt* st = prepare(sql.c_str());
+    std::string got = "no row";
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(st, 0);
+      got = value ? reinterpret_cast<const char*>(value) : "";
+    }
+    // Finalized before the check, so that the exception leaves no statement open.
+    sqlite3_finalize(st);
+    if (got != want)
+      throw std::runtime_error("sqlite: " + sql + " is " + got + ", expected " + want);
   }
 
   void exec(const char* sql) {
